In `CheckupTest`, a test that wants to react to a checkup event has to replace the fixture's handler. The main-thread check, the area index check and the log entry are then lost for that event, unless the test copies them by hand. The test that builds a second checkup observes almost nothing. We want tests to act during an event while the fixture's recording and checks stay in force, also for a second checkup and for a checkup destroyed during a fix. The shared-folder test should also confirm which items each scan walks. The checkup engine itself stays as it is.

The handlers set in `SetUp` do two jobs. They record what happened in `log`, `categories`, `scanned` and the counters, and they check rules that hold for any event: it runs on the main thread, and an area event carries an index equal to `CurrentIndex`. Each `TExamHelper` event is a single `std::function`, so assigning a new handler discards both jobs at once. That is the cause of the problem, and it affects exactly the tests that look most closely at an event.

The stop test shows the cost. It assigns its own `OnAreaScanStart`, pushes the log text itself because the later comparison needs it, and calls `Stop` when the junk area begins. The thread check and the index check do not run for any area start in that test. The tune-up test does the same with `OnAreaScanStart` and `OnAreaFixEnd`, including two hand-written copies of the log line. If the log text ever changed, these copies would have to follow it.

The test on the registry category events replaces `OnRegCategory` and `OnAreaScanEnd` without copying anything. During its scan `categories` stays empty, and `log` holds area starts without their ends. Nothing there compares those two containers, so no check is wrong today. Still, a reader who adds a comparison to that test would be surprised by the gaps.

`DestroyDuringFix` goes furthest. It overwrites all twelve events with lambdas that only count calls made while the checkup is being destroyed, plus one that notices the start of the wanted area. A fix interrupted by destruction is a case where an event on the wrong thread is quite conceivable, and that is where `offThread` can no longer be set. The loop in that helper pumps messages itself, so the check in `Wait` does not cover it either.

The obvious small remedy is to save the old handler in each test and call it from the new one. That works, but it repeats the chaining in every test, and a forgotten call brings the same silent loss back. I prefer to leave the fixture's handlers in place for good and give the tests one place to hook in. A member named `during` takes the event's name and runs once the fixture has recorded the event.

A name is enough as the argument. The log already uses texts such as `AreaScanStart0`, built from the event and the `AreaId`, and the tests compare against those texts. So the stop test can ask for `AreaScanStart0`, and the tune-up test for `AreaScanStart3` and `AreaFixEnd3`. Events that are not logged get names too: `Progress`, `ItemTick`, `ItemScan`, and `RegCategory` followed by the number. One hook per event type would keep the typed arguments, but it would mean twelve more members for information the tests can read from the fixture.

The order inside a handler matters. In the stop test the entry for the junk area must be in `log` before `Stop` runs, because `Stop` may lead to further events. The hook therefore comes last, after the checks and the recording. In the same way `categories` is filled before the hook runs, so the registry test can take the category from `categories.back()` and pair it with `GetResultCount()` at that moment.

Take the start of the junk area in the stop test. Under the present lines the handler receives the area with `AreaId` 0 and an index that it ignores, pushes `AreaScanStart0` and calls `Stop`. Under the new lines the same event first compares the index with `CurrentIndex`, then pushes `AreaScanStart0`, then checks the thread, and only then reaches the hook, which calls `Stop`. The log comparison in that test keeps its expected value, and two checks apply again.

Destruction needs care in the index check. The present area handler reads `exam->CurrentIndex`, and `unique_ptr::reset` clears the pointer before it deletes the object. If the area handlers stay attached during `exam.reset()`, a late area event would dereference a null `exam` instead of being counted. Comparing with the `CurrentIndex` of the sender avoids that. The sender is the checkup that raises the event, so the meaning is the same in all other cases.

For `DestroyDuringFix` the hook then needs only two statements: count the event when `destroying` is set, and set `started` when the name equals `AreaFixStart` plus the requested number. With `areaId` equal to `kAreaRegistry`, which is 2, it waits for `AreaFixStart2`. The returned count means what it means now. Because all the ordinary handlers stay attached, events from the start of the fix up to the destruction are recorded and checked as well.

Lifetimes are the other thing to watch. The hooks capture locals of a test by reference, and `TearDown` destroys the checkup after those locals are gone. Clearing `during` before `exam.reset()` there removes that risk, also when an assertion leaves a test early. In `DestroyDuringFix` the hook refers to locals of the helper after it returns, but by then the checkup is gone and no event can call it. `TearDown` is also the right place for a final check of `offThread`, since it covers the runs that never go through `Wait`.

The second checkup, in the shared-folder test, has only an `OnScanEnd` that sets `ended`. To give it the full set of handlers, the wiring has to be callable on its own, so I move it out of `SetUp` into a function named `Observe`, which works on whatever `exam` holds. That test can then check more than totals. Its rules define one item per cleaning area, and the privacy area is scanned first, then junk, then traces. Each scan should therefore walk `Dat`, `Tmp` and `Txt` in that order. `Scan` clears only `log`, so I empty `scanned` before each round.

In the tune-up test the progress at the start is currently taken at any area's scan start, while the new hook takes it only at `AreaScanStart3`. During the fix this is the start that the test counts, so the value it works with should stay the same. The `Scan` that closes each round probably fires the hook again, but the two progress variables are still in scope at that point, and the next round installs a new hook before its own fix.

What these tests should pin down is that acting on an event never costs a check. No existing expectation is dropped: the log sequences, the finding counts per category and the count of late events keep their values. The additions are the thread and index checks in the places that lost them, and the list of items walked in each scan of the shared folder. `std::function` now appears in this file by name, so `<functional>` belongs among its includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,6 +112,9 @@
     int progressEvents = 0, itemTicks = 0;
     bool ended = false;
     bool offThread = false;
+    // What the test does during an event, once the fixture has recorded it. It is given the event's
+    // name: the text in the log, or "Progress", "ItemTick", "ItemScan", "RegCategory<number>".
+    std::function<void(const std::wstring& event)> during;
 
     void SetUp() override {
         g_regBase = key.Path();
@@ -151,45 +155,63 @@
         s->Security->Checks.push_back(SecCheck(L"SecB", key.Sub(L"SecB")));
         exam->ApplyIgnoreList();
 
+        Observe();
+    }
+
+    // Records every event of the checkup in exam and checks what holds for each of them. A test that
+    // acts on an event sets during and leaves these handlers in place.
+    void Observe() {
         const DWORD mainThread = GetCurrentThreadId();
-        auto onMain = [this, mainThread] { if (GetCurrentThreadId() != mainThread) offThread = true; };
-        auto area = [this, onMain](const wchar_t* what) {
-            return [this, onMain, what](TExamHelper*, TExamBase* a, int index) {
-                onMain();
-                log.push_back(std::wstring(what) + std::to_wstring(a->AreaId));
-                EXPECT_EQ(index, exam->CurrentIndex);
+        auto tell = [this, mainThread](const std::wstring& event) {
+            if (GetCurrentThreadId() != mainThread) offThread = true;
+            if (during) during(event);
+        };
+        auto logged = [this, tell](const std::wstring& event) {
+            log.push_back(event);
+            tell(event);
+        };
+        // The sender is asked, not exam: exam is already empty while the checkup is destroyed.
+        auto area = [logged](const wchar_t* what) {
+            return [logged, what](TExamHelper* e, TExamBase* a, int index) {
+                EXPECT_EQ(index, e->CurrentIndex);
+                logged(std::wstring(what) + std::to_wstring(a->AreaId));
             };
         };
-        exam->OnScanStart = [this, onMain](TExamHelper*) { onMain(); log.push_back(L"ScanStart"); };
-        exam->OnScanEnd = [this, onMain](TExamHelper* e) {
-            onMain();
+        exam->OnScanStart = [logged](TExamHelper*) { logged(L"ScanStart"); };
+        exam->OnScanEnd = [this, logged](TExamHelper* e) {
             EXPECT_FALSE(e->Running);
-            log.push_back(L"ScanEnd");
             ended = true;
-        };
-        exam->OnFixStart = [this, onMain](TExamHelper* e) {
-            onMain();
+            logged(L"ScanEnd");
+        };
+        exam->OnFixStart = [logged](TExamHelper* e) {
             EXPECT_TRUE(e->Running);
-            log.push_back(L"FixStart");
-        };
-        exam->OnFixEnd = [this, onMain](TExamHelper* e) {
-            onMain();
+            logged(L"FixStart");
+        };
+        exam->OnFixEnd = [this, logged](TExamHelper* e) {
             EXPECT_FALSE(e->Running);
-            log.push_back(L"FixEnd");
             ended = true;
+            logged(L"FixEnd");
         };
         exam->OnAreaScanStart = area(L"AreaScanStart");
         exam->OnAreaScanEnd = area(L"AreaScanEnd");
         exam->OnAreaFixStart = area(L"AreaFixStart");
         exam->OnAreaFixEnd = area(L"AreaFixEnd");
-        exam->OnProgress = [this, onMain](TExamHelper*) { onMain(); ++progressEvents; };
-        exam->OnItemTick = [this, onMain](TExamHelper*) { onMain(); ++itemTicks; };
-        exam->OnRegCategory = [this, onMain](TExamHelper*, int c) { onMain(); categories.push_back(c); };
-        exam->OnItemScan = [this, onMain](TExamHelper*, TBaseItem* item) { onMain(); scanned.push_back(item->TranName); };
+        exam->OnProgress = [this, tell](TExamHelper*) { ++progressEvents; tell(L"Progress"); };
+        exam->OnItemTick = [this, tell](TExamHelper*) { ++itemTicks; tell(L"ItemTick"); };
+        exam->OnRegCategory = [this, tell](TExamHelper*, int c) {
+            categories.push_back(c);
+            tell(L"RegCategory" + std::to_wstring(c));
+        };
+        exam->OnItemScan = [this, tell](TExamHelper*, TBaseItem* item) {
+            scanned.push_back(item->TranName);
+            tell(L"ItemScan");
+        };
     }
 
     void TearDown() override {
+        during = nullptr;   // it may refer to locals of the test, which are gone
         exam.reset();
+        EXPECT_FALSE(offThread) << "an event ran off the main thread";
         RegScanDefine::ReleaseSettingsIni();
     }
 
@@ -224,17 +246,11 @@
     int DestroyDuringFix(TExamBase* area, int areaId) {
         bool started = false, destroying = false;
         int late = 0;
-        auto note = [&] { if (destroying) ++late; };
-        auto noteArea = [&](TExamHelper*, TExamBase* a, int) {
-            note();
-            if (a->AreaId == areaId) started = true;
-        };
-        exam->OnScanStart = exam->OnScanEnd = exam->OnFixStart = exam->OnFixEnd = [&](TExamHelper*) { note(); };
-        exam->OnProgress = exam->OnItemTick = [&](TExamHelper*) { note(); };
-        exam->OnAreaScanStart = exam->OnAreaScanEnd = exam->OnAreaFixEnd = [&](TExamHelper*, TExamBase*, int) { note(); };
-        exam->OnAreaFixStart = noteArea;
-        exam->OnRegCategory = [&](TExamHelper*, int) { note(); };
-        exam->OnItemScan = [&](TExamHelper*, TBaseItem*) { note(); };
+        const std::wstring begun = L"AreaFixStart" + std::to_wstring(areaId);
+        during = [&](const std::wstring& event) {
+            if (destroying) ++late;
+            if (event == begun) started = true;
+        };
         exam->StartFix(area);
         const DWORD start = GetTickCount();
         while (!started && GetTickCount() - start < 60000) {
@@ -300,10 +316,10 @@
 TEST_F(CheckupTest, EachRegistryCategoryEventSeesTheFindingsOfTheCategoriesBefore) {
     TExamBase* reg = exam->FindArea(kAreaRegistry);
     std::vector<std::pair<int, int>> countAt;   // category, findings held when it began
-    exam->OnRegCategory = [&](TExamHelper*, int c) { countAt.push_back({c, reg->GetResultCount()}); };
     int atEnd = -1;
-    exam->OnAreaScanEnd = [&](TExamHelper*, TExamBase* a, int) {
-        if (a == reg) atEnd = reg->GetResultCount();
+    during = [&](const std::wstring& event) {
+        if (event.rfind(L"RegCategory", 0) == 0) countAt.push_back({categories.back(), reg->GetResultCount()});
+        if (event == L"AreaScanEnd2") atEnd = reg->GetResultCount();
     };
     Scan();
     ASSERT_EQ(countAt.size(), 15u);
@@ -591,11 +607,14 @@
                                          classlib::TStringList{}, rules(L"Trace", L"Dat", L"*.dat"), nullptr, nullptr,
                                          nullptr, dir.File(L"data"));
     exam->FindArea(kAreaSecurity)->Security->Checks.clear();
-    exam->OnScanEnd = [this](TExamHelper*) { ended = true; };
+    Observe();
     testsupport::ScopedFakeFileSystem fs;
     for (size_t scan = 1; scan <= 2; ++scan) {
         SCOPED_TRACE(scan);
+        scanned.clear();
         Scan();
+        // Each area walks its own item, whichever of them listed the folder.
+        EXPECT_EQ(scanned, (std::vector<std::wstring>{L"Dat", L"Tmp", L"Txt"}));
         EXPECT_EQ(exam->FindArea(kAreaJunk)->GetCleanedSize(), 100);
         EXPECT_EQ(exam->FindArea(kAreaTraces)->GetFoundAmount(), 1);
         EXPECT_EQ(exam->FindArea(kAreaPrivacy)->GetFoundAmount(), 1);
@@ -604,9 +623,8 @@
 }
 
 TEST_F(CheckupTest, StopDuringTheJunkScanEndsTheChainAfterIt) {
-    exam->OnAreaScanStart = [this](TExamHelper* e, TExamBase* a, int) {
-        log.push_back(L"AreaScanStart" + std::to_wstring(a->AreaId));
-        if (a->AreaId == kAreaJunk) e->Stop();
+    during = [this](const std::wstring& event) {
+        if (event == L"AreaScanStart0") exam->Stop();
     };
     Scan();
     EXPECT_EQ(log, (std::vector<std::wstring>{L"ScanStart", L"AreaScanStart5", L"AreaScanEnd5", L"AreaScanStart4",
@@ -662,15 +680,10 @@
     Scan();
     for (TExamBase* area : {static_cast<TExamBase*>(nullptr), tune}) {
         SCOPED_TRACE(area ? "tune-up alone" : "whole checkup");
-        int progressAtStart = -1;
-        exam->OnAreaScanStart = [&](TExamHelper* e, TExamBase* a, int) {
-            log.push_back(L"AreaScanStart" + std::to_wstring(a->AreaId));
-            progressAtStart = e->Progress;
-        };
-        int progressAtEnd = -1;
-        exam->OnAreaFixEnd = [&](TExamHelper* e, TExamBase* a, int) {
-            log.push_back(L"AreaFixEnd" + std::to_wstring(a->AreaId));
-            if (a == tune) progressAtEnd = e->Progress;
+        int progressAtStart = -1, progressAtEnd = -1;
+        during = [&](const std::wstring& event) {
+            if (event == L"AreaScanStart3") progressAtStart = exam->Progress;
+            if (event == L"AreaFixEnd3") progressAtEnd = exam->Progress;
         };
         Fix(area);
         EXPECT_EQ(std::count(log.begin(), log.end(), L"AreaScanStart3"), 1);
